During start-up, Form_Load sets up the two file lists with two near-identical runs of calls. The shared column titles and proportions are written out for each list, next to a divisor that has to agree with them by hand, and bare numbers stand for the size column and the report view. The handling of a server list that cannot be created is also nested deep in the same body. State the shared set-up once, so that a column change cannot leave the lists inconsistent, and make Form_Load easier to follow. Users must see no difference.

Form_Load prepares ListView2 and ListView1 with the same four steps: add_columns, setColumnAlignment on column 1, setView(3) and update. The only real difference is that ListView1 has a fifth column, 属性. Everything else is written twice, so anyone who changes how a file list looks at start-up has to remember both places.

The add_columns helper takes away only part of that repetition, and its signature is awkward. It receives the headers and the width shares as two parallel lists, and then a separate divisor called parts. The parameter name sixthsOrFifths shows the problem: the meaning of each number depends on the last argument. For ListView2 the shares are 2, 1, 2, 0 and parts is 5. For ListView1 they are 2, 1, 2, 0, 1 and parts is 6. In both calls parts is exactly the sum of the shares, so the caller supplies a value that the function can work out itself.

This redundancy can go wrong quietly. If someone adds a column of share 1 and forgets the divisor, the widths add up to more than the list is wide, and nothing complains. If someone adds a header and forgets its share, sixthsOrFifths.at(i) reads past the end of the shorter list. Neither happens with today's arguments, but both are easy mistakes to make, and a better shape for the data rules them out.

I therefore pair each header with its share in a small struct, FileColumn, and let the helper add up the shares. The four columns that both lists begin with come from one function, common_columns. ListView2 uses them as they are, and ListView1 appends 属性 with share 1. The common titles and proportions are then written in one place, and the divisor is no longer an argument.

The helper becomes set_up_file_list and also takes over the three calls that follow add_columns in both cases. I keep their order: columns first, then the alignment, then the view, then update. The alignment has to come after the columns in any case, because it refers to one of them by position. That position gets the name SizeColumn, and the bare 3 becomes ListView::ReportMode, which has the value 3 in the ListView class, so the call passes the same code as before.

I considered one loop over both lists, but openLocalStartFolder runs between the two set-ups. A loop would move it before or after both of them. That function probably fills the local list, and it may report an error on the way, so I do not want to change when it runs relative to ListView1. Two short calls with openLocalStartFolder still between them keep the sequence as it is.

Another option is to give FileColumn an alignment or a right-aligned flag. That would remove the positional constant, but every entry would then carry a property that only the size column uses. Calling setColumnAlignment for every column would also be a new action on columns that are left alone today. A named position is enough here. Moving the set-up into ListView itself would be wrong for a different reason: that control also serves the server list, and these titles belong to the file lists only.

The arithmetic must not change, because users see the widths. Today the width is stored as a double and each column gets int(w * share / parts). The new loop evaluates int(w * column.share / shares), with the same double on the left and an int divisor of the same value, so the truncation is the same too. For a ListView2 that is 600 pixels wide, the present code gives 240, 120, 240 and 0. The new code adds 2, 1, 2 and 0 to get 5, and gives 240, 120, 240 and 0 again.

For a ListView1 of 600 pixels, the present code divides by 6 and gives 200, 100, 200, 0 and 100. With 属性 appended, the shares add up to 6, so the new code gives the same five widths. A width that does not divide evenly behaves the same way: at 333 pixels, the first column of ListView2 is 133.2 before truncation and 133 after it, under both versions. The column with an empty header keeps share 0 and so width 0, which ListView treats as hidden.

The other thing that makes Form_Load hard to read is the server list. When the file does not exist, the body shows the welcome box, opens a QFile for writing, and builds a message from the folder path and errorString if that fails. That last part is a self-contained job: create the file, or say where and why it could not be created. I move it into create_server_list, together with the comment that explains why start-up continues. The existence check and the welcome box stay in Form_Load, because they decide whether this is a first start.

The failure handling stays the same. create_server_list is called inside the function passed to errors::trap, so a RunError thrown by something it uses, such as program_folder, still reaches that trap. A failed open still only shows the exclamation box and returns, after which Layout_controls runs. The QFile is destroyed when the helper returns, and today it is destroyed at the end of the enclosing if block, so in both cases the file is closed before the layout starts.

Nothing outside these lines has to follow. The new names live in the unnamed namespace, Form_Load keeps its signature, and palu_main is still what main.cpp and the start-up benchmark call. The one cost I can see is that the titles are built once per list instead of once per start. They are string literals, so this does not matter next to creating the window.

A test should pin down what the user sees after Form_Load. ListView2 should have four columns and ListView1 five, with the same first four headers and 属性 last, and both should report view() as ListView::ReportMode. The widths should be compared right after set-up, since a later resize may change them. With a prompt script installed and a program folder that cannot be written to, the welcome message should come first and the message about server.lst second. These checks should hold both before and after the change.

@@ -24,6 +24,7 @@
 constexpr double DefaultHeight = 5000;
 constexpr double DefaultWidth = 7000;
 constexpr int SplashExposeWaitMs = 1000;
+constexpr int SizeColumn = 1; // the file size, in both file lists
 
 // A stored window length, or the default when the text is not a usable size.
 double stored_length(const QString& key, double fallback)
@@ -33,11 +34,34 @@
     return ok && v >= 1000 && v <= 200000 ? v : fallback;
 }
 
-void add_columns(ListView* list, const QStringList& headers, const QList<int>& sixthsOrFifths, int parts)
+// A column of a file list: its header and its share of the list's width.
+struct FileColumn {
+    QString header;
+    int share;
+};
+
+// The columns both file lists begin with; the one of share 0 is hidden.
+QList<FileColumn> common_columns()
 {
+    return {FileColumn{QStringLiteral("ﾌｧｲﾙ名"), 2},
+            FileColumn{QStringLiteral("サイズ"), 1},
+            FileColumn{QStringLiteral("日付"), 2},
+            FileColumn{QString(), 0}};
+}
+
+// Gives a file list its columns, which divide its width by their shares, and
+// shows it as a report.
+void set_up_file_list(ListView* list, const QList<FileColumn>& columns)
+{
+    int shares = 0;
+    for (const FileColumn& column : columns)
+        shares += column.share;
     const double w = list->width();
-    for (int i = 0; i < headers.size(); ++i)
-        list->addColumn(headers.at(i), int(w * sixthsOrFifths.at(i) / parts));
+    for (const FileColumn& column : columns)
+        list->addColumn(column.header, int(w * column.share / shares));
+    list->setColumnAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->setView(ListView::ReportMode);
+    list->update();
 }
 // The event loop does not run yet: the splash is drawn once the window
 // system has put it on the screen, waiting a bounded time for that.
@@ -51,6 +75,18 @@
     while (handle && !handle->isExposed() && bound.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     window->repaint();
+}
+
+// Creates the empty server list. Without the file the servers cannot be
+// kept, but the window is still of use: say where and why, and let the
+// start-up finish.
+void create_server_list(const QString& list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::WriteOnly))
+        prompts::Msg_box(QStringLiteral("フォルダー ") + program_folder::path() +
+                             QStringLiteral(" に server.lst を作成できませんでした。\n") + file.errorString(),
+                         QStringLiteral("エラー"), prompts::vbExclamation);
 }
 } // namespace
 
@@ -75,30 +111,18 @@
         if (!QFile::exists(list)) {
             prompts::Msg_box(QStringLiteral("ようこそ Palu_FTP　へ"), QStringLiteral("ようこそ"),
                              prompts::vbInformation);
-            // Without the file the servers cannot be kept, but the window is
-            // still of use: say where and why, and finish starting.
-            QFile file(list);
-            if (!file.open(QIODevice::WriteOnly))
-                prompts::Msg_box(QStringLiteral("フォルダー ") + program_folder::path() +
-                                     QStringLiteral(" に server.lst を作成できませんでした。\n") + file.errorString(),
-                                 QStringLiteral("エラー"), prompts::vbExclamation);
+            create_server_list(list);
         }
 
         Layout_controls();
 
-        const QString name = QStringLiteral("ﾌｧｲﾙ名"), size = QStringLiteral("サイズ"),
-                      date = QStringLiteral("日付");
-        add_columns(ListView2, {name, size, date, QString()}, {2, 1, 2, 0}, 5);
-        ListView2->setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        ListView2->setView(3);
-        ListView2->update();
+        set_up_file_list(ListView2, common_columns());
 
         openLocalStartFolder();
 
-        add_columns(ListView1, {name, size, date, QString(), QStringLiteral("属性")}, {2, 1, 2, 0, 1}, 6);
-        ListView1->setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        ListView1->setView(3);
-        ListView1->update();
+        QList<FileColumn> remoteColumns = common_columns();
+        remoteColumns.append(FileColumn{QStringLiteral("属性"), 1});
+        set_up_file_list(ListView1, remoteColumns);
     });
     // Whatever happened above, the start-up is over.
     mouse_pointer::set(mouse_pointer::Default);
